On little-endian AArch64 builds the marker search and the line end count have no vector path. AVX2 and SSE2 are x86 instruction sets, so both jobs fall back to testing one byte at a time across the whole range, even though every AArch64 processor we would target has NEON. Please give both of them a NEON path on that platform, working through 64 bytes at a step as the x86 paths do. Returned positions and line end counts must stay exactly as they are, including for marker sets that are not searchable, and x86 builds must not change.

The vector support in this file is chosen at compile time, and both choices are x86 ones. `DXFPROFILE_WIDE_VECTORS` is 0 off x86-64, and `emmintrin.h` comes in only where `__SSE2__` is defined. On an AArch64 build neither holds, so `findMarkerCandidate` compiles down to its `#else` branch, which returns `markerTail` over the whole range. `countLineEnds` likewise loses its SSE2 loop and keeps only the loop that compares `block[from]` with `'\n'` one byte at a time.

The results are correct, so this is a gap in speed rather than a bug. Still, the opening comment describes the byte path as a tail, meaning the part that handles what whole vector steps leave over. On AArch64 that tail does all the work. NEON is a normal part of that architecture, so I can pick the path at compile time and need no processor query like the one `haveWideVectors` provides for AVX2.

I limit the work to the marker search and the line end count because both rest on byte equality alone. The marker filter asks whether a byte equals one of two heads and whether the byte `span` further on equals one of two tails, and the count asks only for `'\n'`. That maps onto `vceqq_u8`, `vorrq_u8` and `vandq_u8` with no unsigned range comparisons. The existing x86 functions stay as they are, which is safer than rewriting them over a shared layer of vector primitives just to serve a second architecture.

The one real difference from SSE2 is the mask. SSE2 has an instruction that gathers one bit from each byte, and NEON does not. I considered reading the comparison results out lane by lane, but that brings back the per-byte work. Instead, `masksNeon` ANDs each comparison result with a pattern that gives the eight bytes of a group the values 1, 2, 4 and so on up to 128. Three rounds of `vpaddq_u8` then add neighbours together until each group of eight is a single byte. Four 16-byte results become eight bytes, which is one `std::uint64_t`.

The additions cannot carry, because the bytes within a group hold different bits. The order is preserved too: the first load ends up in the lowest two bytes and the fourth in the highest two. A match at byte 3 of the third load is position 35 of the step, and it sets bit 35. Since the mask uses the same layout as the x86 paths, `markerSearchNeon` can pass its `candidates` and `ends` to `confirmMarker` without any conversion.

That layout depends on reading the eight folded bytes as a little-endian word, and so does the `0x8040201008040201` constant. I therefore require `__AARCH64EL__` as well as `__aarch64__` and `__ARM_NEON`. A big-endian build, or one compiled without NEON, gets `DXFPROFILE_NEON_VECTORS` as 0 and keeps the byte loops it has now. I see no reason to write byte-swapping code for a target that probably nobody builds.

The loop bound needs care because the tail load reads ahead of the step. The furthest byte touched in a step is `from + span + 63`, so the condition `from + span + 64 <= end` keeps every load inside the range. Whatever is left when the loop stops goes to `markerTail`, so a marker close to `end` is still found. A range too short for one step goes there directly, exactly as it does today.

Sets that are not searchable need a decision. The comment above `findMarkerCandidate` says that `heads`, `tails` and `span` are filled only for a searchable set. Today an AArch64 build never reads those fields in this function, because it goes straight to `markerTail`. Callers probably check `searchable` first, but I don't want to make the platform depend on that. The NEON branch therefore tests `set.searchable` and sends any other set to `markerTail`, which gives the same answer as before.

Take the markers "ENDSEC" and "ENDTAB", so `span` is 5, the heads are both 'E' and the tails are 'C' and 'B'. Suppose a 200-byte range starts at 0, has line ends at bytes 20, 70 and 99, and holds its only marker, "ENDSEC", at byte 100, with nothing else that passes the filter. Today the byte search tests positions 0 to 100 in turn, returns 100 and adds 3 to `lineEnds`. With the NEON path, the first step has no candidates and adds 1 for byte 20. The second step starts at 64 and has bit 36 set in `candidates` and bits 6 and 35 set in `ends`. `confirmMarker` should then report 100 and add the two line ends below it, so the position and the total are the same.

The count works the same way on a smaller scale. For a 150-byte range starting at 0, the present AArch64 code runs its byte loop 150 times. The new code takes two 64-byte steps, adds `popcount` of each mask, and leaves 22 bytes to the same loop. I use 64-byte steps here rather than the 16-byte ones of the SSE2 loop because `masksNeon` folds four loads at once, so a single 16-byte load would waste most of the folding.

Three comments stop being accurate and have to move with the code. The opening one describes only the AVX2, SSE2 and byte paths, the one beside `DXFPROFILE_WIDE_VECTORS` says that only the SSE2 and byte paths are built when it is 0, and the one on `countLineEnds` describes only the 16-byte loop. The remark about `heads`, `tails` and `span` also gains the rule for sets that are not searchable. No signature changes, and `wide` is still ignored where there is no AVX2 path.

A test on AArch64 should compare both functions with a plain byte loop written in the test. It should place a marker at every offset across at least two steps, including offsets where the marker straddles a 64-byte boundary or ends exactly at `end`. It should check `lineEnds` as well as the position, because a mask with its bits in the wrong order could still find the marker while miscounting. Near misses that match the head and tail but not the middle, one-marker sets, bytes from 0x80 upwards and a marker containing `'\n'` complete the cases. The same test is also valid on x86, except that sets that are not searchable should be kept to the AArch64 run.

@@ -2,7 +2,8 @@
  * Searches line-based text 64 bytes at a step. It looks for codes from a digit set, the code '8',
  * lines that begin with 'E' and have a 'C' five bytes on, and the start of one or two marker
  * texts. Every search runs an AVX2 path when built for it and `wide` is true, then an SSE2 path,
- * then a byte-at-a-time tail; all three build the same masks, one bit per byte for candidates and
+ * then a byte-at-a-time tail. On little-endian AArch64 the marker search and the line end count
+ * run a NEON path before their tail. All build the same masks, one bit per byte for candidates and
  * for '\n'. The caller keeps `lineEnds`, the count of line ends before the current step, and its
  * parity against `parity` picks the code lines. The digit and layer searches return the first step
  * with a candidate for the caller to walk; the marker search confirms candidates itself and
@@ -19,11 +20,19 @@
 #define DXFPROFILE_WIDE_VECTORS 1
 #include <immintrin.h>
 #else
-// With 0, only the SSE2 and byte paths are built, and haveWideVectors returns false.
+// With 0, only the SSE2, NEON and byte paths are built, and haveWideVectors returns false.
 #define DXFPROFILE_WIDE_VECTORS 0
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// NEON needs no check at run time on AArch64. The masks are read as little-endian words, so a
+// big-endian target keeps the byte paths.
+#if defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define DXFPROFILE_NEON_VECTORS 1
+#include <arm_neon.h>
+#else
+#define DXFPROFILE_NEON_VECTORS 0
 #endif
 
 namespace dxfprofile {
@@ -311,6 +320,57 @@
         });
         std::uint64_t ends =
             masks64(at, [&](const char* p) { return mask16(_mm_cmpeq_epi8(load16(p), lf)); });
+        std::size_t found = 0;
+        if (confirmMarker(block, from, end, set, candidates, ends, lineEnds, found)) return found;
+        lineEnds += popcount(ends);
+    }
+    return markerTail(block, from, end, set, lineEnds);
+}
+#endif
+
+#if DXFPROFILE_NEON_VECTORS
+uint8x16_t loadNeon(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+uint8x16_t splatNeon(char c) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+// Sixty-four positions in four 16-byte tests; `test` gives all ones in each matching byte.
+template <typename Test>
+std::uint64_t masksNeon(const char* at, Test test) {
+    // NEON has no instruction that gathers a bit per byte. Each match keeps the bit of its place
+    // in its group of eight, and three rounds of pairwise adds fold every group into one byte;
+    // e.g. a match at byte 3 of the third load sets bit 35.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t low = vpaddq_u8(vandq_u8(test(at), places), vandq_u8(test(at + 16), places));
+    uint8x16_t high = vpaddq_u8(vandq_u8(test(at + 32), places), vandq_u8(test(at + 48), places));
+    uint8x16_t folded = vpaddq_u8(low, high);
+    folded = vpaddq_u8(folded, folded);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(folded), 0);
+}
+
+// The same filter and steps as markerSearchNarrow; the set must be searchable.
+std::size_t markerSearchNeon(const char* block, std::size_t from, std::size_t end,
+                             const MarkerSet& set, std::uint64_t& lineEnds) {
+    const uint8x16_t head0 = splatNeon(set.heads[0]);
+    const uint8x16_t head1 = splatNeon(set.heads[set.count - 1]);
+    const uint8x16_t tail0 = splatNeon(set.tails[0]);
+    const uint8x16_t tail1 = splatNeon(set.tails[set.count - 1]);
+    const uint8x16_t lf = splatNeon('\n');
+    const std::size_t span = set.span;
+    for (; from + span + 64 <= end; from += 64) {
+        const char* at = block + from;
+        std::uint64_t candidates = masksNeon(at, [&](const char* p) {
+            uint8x16_t first = loadNeon(p);
+            uint8x16_t last = loadNeon(p + span);
+            uint8x16_t head = vorrq_u8(vceqq_u8(first, head0), vceqq_u8(first, head1));
+            uint8x16_t tail = vorrq_u8(vceqq_u8(last, tail0), vceqq_u8(last, tail1));
+            return vandq_u8(head, tail);
+        });
+        std::uint64_t ends =
+            masksNeon(at, [&](const char* p) { return vceqq_u8(loadNeon(p), lf); });
         std::size_t found = 0;
         if (confirmMarker(block, from, end, set, candidates, ends, lineEnds, found)) return found;
         lineEnds += popcount(ends);
@@ -547,7 +607,7 @@
 
 // Returns the first byte where a marker starts, or `end`; either way lineEnds grows by the line
 // ends before that byte. The vector paths read heads, tails and span, which are filled only for a
-// searchable set.
+// searchable set; a NEON build sends any other set to the byte search.
 std::size_t findMarkerCandidate(const char* block, std::size_t from, std::size_t end,
                                 const MarkerSet& set, bool wide, std::uint64_t& lineEnds) {
 #if DXFPROFILE_WIDE_VECTORS
@@ -556,20 +616,29 @@
 #if defined(__SSE2__)
     (void)wide;
     return markerSearchNarrow(block, from, end, set, lineEnds);
+#elif DXFPROFILE_NEON_VECTORS
+    (void)wide;
+    if (!set.searchable) return markerTail(block, from, end, set, lineEnds);
+    return markerSearchNeon(block, from, end, set, lineEnds);
 #else
     (void)wide;
     return markerTail(block, from, end, set, lineEnds);
 #endif
 }
 
-// Counts '\n' in [from, end): 16 bytes per SSE2 compare while 16 remain, then byte by byte; 0 for
-// an empty range.
+// Counts '\n' in [from, end): 16 bytes per SSE2 compare while 16 remain, or 64 bytes per NEON step
+// while 64 remain, then byte by byte; 0 for an empty range.
 std::uint64_t countLineEnds(const char* block, std::size_t from, std::size_t end) {
     std::uint64_t count = 0;
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
     for (; from + 16 <= end; from += 16)
         count += popcount(mask16(_mm_cmpeq_epi8(load16(block + from), lf)));
+#elif DXFPROFILE_NEON_VECTORS
+    const uint8x16_t lf = splatNeon('\n');
+    for (; from + 64 <= end; from += 64)
+        count += popcount(
+            masksNeon(block + from, [&](const char* p) { return vceqq_u8(loadNeon(p), lf); }));
 #endif
     for (; from < end; ++from) count += block[from] == '\n';
     return count;
